Several transform tests claim that a kernel leaving its section shows at once, but they surround the section with values that the operation under test maps to themselves. The square root leaves 0 and 1 alone, and a clamp to 3..4 leaves 3 and 4 alone, so a stray call there passes unnoticed. The tests for apply, saturate, substitute and sequence should notice a stray call on any element that must stay, including around sections that touch the tensor's borders. The threaded apply test and the unknown-name test need the same. The library's behaviour must not change.

The tests on sections share one idea: elements outside the section keep their values, so a kernel that strays changes something and the comparison fails. That works only if the operation would really change the outside elements. In several places it would not, because the chosen values are fixed points of the operation. The checks are then weaker than their comments claim.

The clearest case is `Embed`, which builds the 3 x 4 tensor for the typed kernel tests. It places four values at the flat positions 5, 6, 9 and 10 and fills the rest with 0 at even positions and 99 at odd ones. The comment says that a kernel leaving the section shows at once. The apply test, however, calls `sqrt`, and the square root of 0 is 0. Half of the surroundings therefore cannot reveal a stray call.

The positions make this worse. The elements directly left of the section are the flat positions 4 and 8, both even, so both hold 0. Suppose a kernel starts each row one column early and covers columns 0..2 instead of 1..2. With the section values 2, 9, 16 and 100 it computes the right roots and also replaces 0 by 0 twice. The block equals the expected one and the test passes. With 50 at the even positions, the same kernel turns 50 into about 7.07, or 7 in an integer tensor, while 50 is expected, and the test fails.

I cannot simply choose another pair for all callers of `Embed`. The minmax test needs something smaller than its section minimum of 1, and in the unsigned types only 0 is smaller. So 0 and 99 remain the defaults, which suit that test, and a test whose operation leaves one of them alone passes its own pair. The apply test uses 50 and 99, because the square root changes both in all six types.

The sequence test gets the same pair. Its first number is 0, which is also what the even surroundings hold, so a 0 written onto one of them leaves no trace. In most cases a stray walk would also shift the later numbers and fail anyway, so this gap is smaller. With 50 and 99 around the section, none of the numbers 0 to 3 can coincide with a neighbour.

The test with an empty section has the same weakness on a smaller scale. Its int tensor holds 1 to 6, and the first element, 1, is its own square root. Starting the values at 2 makes `sqrt` change all of them: 2 and 3 become 1, and 4 to 7 become 2. I also let this test try a section that is empty in its columns, since the present one is empty in its rows only. The unknown name `cbrt` must still succeed there, because no element needs a function.

The unknown-name test compares raw bytes so that even one converted and stored element would show. Its first element is 1, though, which is its own square root and its own cube root. The first element is also the one that a call failing midway would most likely have touched. With 2 in its place, either root is stored as 1, and the comparison sees it.

The clamp in the test of empty sections uses the bounds 3 and 4 on the values 1 to 6. Elements 3 and 4 lie within those bounds and would stay even if the kernel visited them. With the bounds 7 and 8 all six values lie below the lower bound, so any visited element becomes 7.

The threaded test fills three long rows from a cycling pool and leaves the first two columns out of the section. The pool starts with -0.0 and 0.0, so these are the outside elements of the first row, and `sin`, `sqrt` and `floor` all return them unchanged. A different phase of the pool does not help: it also contains a NaN, large whole numbers that `floor` keeps, and 1e-310, which `sin` keeps. Too few neighbouring pairs in it are changed by all five functions to serve three rows. I therefore set the two columns explicitly to 0.5 and 2.25. Both are exact in float, and `exp`, `sin`, `log`, `sqrt` and `floor` each change both.

In that test I also assert that the looked-up function changes both outside values before any tensor is built. The list of names is easy to extend, and someone who adds a function with a fixed point at 0.5 or 2.25 should learn it from a failure. The pool still supplies signed zeros and the NaN inside the section, because it repeats every twelve elements.

Better surroundings still leave the typed tests with a single interior section. A walk over a section that reaches the last column, or that covers whole rows, probably merges its runs differently, and an off-by-one can hide there. A 3 x 4 tensor has only 6 row ranges times 10 column ranges, so I can go through all 60 non-empty sections cheaply for each element type.

For these sections I fill the tensor with the squares 4, 9, and so on up to 169, which fit a byte and are exact in all six types. Their roots 2 to 13 are exact too, so the comparison stays an equality. For the section with lo {1, 2} and hi {2, 3}, the elements 64, 81, 144 and 169 must become 8, 9, 12 and 13, and the other eight must keep their squares. A small helper computes the expected block by replacing the elements of the box in walk order, independently of the kernels.

The same squares serve the other three kernels. A clamp to 200..250 raises every square to 200, which a byte still holds. A table of three entries is too short for any square, so each visited element takes the last entry, 3, which is not among the squares. For the sequence, the element at flat position p holds the square of p + 2, while its number is at most p, so the two never coincide. Each kernel gets a fresh tensor, because these calls work in place.

The limit of this approach is that a kernel which rewrites an outside element with its own value remains invisible. A comparison of contents cannot catch that, and no result would be wrong because of it. What the tests should pin down is that each element of the section changes as specified and that no outside value is one the operation would have kept. The new expectations follow from the documented rules for apply, saturate, substitute and sequence, so a correct library passes them as it stands.

@@ -253,7 +253,9 @@
     Nalvex_AddApplyFunc("unitNull", nullptr);
     for (const char *name : {"cbrt", "unitNull", "SQRT", ""}) {
         SCOPED_TRACE(name);
-        TestTensor t(ELEM_INT, {2, 2}, {1, 8, 27, 64});
+        // No element is 0 or 1, which are their own square and cube roots: a root stored over one
+        // of them would go unnoticed.
+        TestTensor t(ELEM_INT, {2, 2}, {2, 8, 27, 64});
         // Taken as raw bytes, so that a failed call which had converted and stored even one
         // element would show.
         const std::vector<unsigned char> before = Bytes(&t);
@@ -269,12 +271,16 @@
     TestTensor none(ELEM_DOUBLE, {2, 0});
     EXPECT_EQ(Apply(&none, Whole({2, 0}), "cbrt"), TCL_OK) << Result();
 
-    // Here the tensor has elements and the section has none: rows 1..0 are empty although columns
-    // 2..2 are not. One empty dimension is enough.
-    TestTensor t(ELEM_INT, {2, 3}, {1, 2, 3, 4, 5, 6});
+    // Here the tensor has elements and the sections have none: first rows 1..0 are empty although
+    // columns 2..2 are not, then columns 2..1 although rows 0..1 are not. One empty dimension is
+    // enough. The values start at 2, since 1 is its own square root and would hide a stray call.
+    TestTensor t(ELEM_INT, {2, 3}, {2, 3, 4, 5, 6, 7});
     const std::vector<unsigned char> before = Bytes(&t);
-    EXPECT_EQ(Apply(&t, {{1, 2}, {0, 2}}, "cbrt"), TCL_OK) << Result();
-    EXPECT_EQ(Apply(&t, {{1, 2}, {0, 2}}, "sqrt"), TCL_OK) << Result();
+    for (const Box &b : {Box{{1, 2}, {0, 2}}, Box{{0, 2}, {1, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(b.lo) + " to " + testing::PrintToString(b.hi));
+        EXPECT_EQ(Apply(&t, b, "cbrt"), TCL_OK) << Result();
+        EXPECT_EQ(Apply(&t, b, "sqrt"), TCL_OK) << Result();
+    }
     EXPECT_EQ(Bytes(&t), before);
 }
 
@@ -359,11 +365,13 @@
 // ---- Saturate, substitute, sequence and apply over the element types ------------------------------
 
 // A 3 x 4 tensor whose section rows 1..2, columns 1..2 holds `inside` in walk order and whose other
-// elements alternate 0 and 99, so that a kernel leaving the section shows at once.
+// elements alternate `even` and `odd`, by their flat position. A kernel leaving the section shows
+// only if it changes the values around it, so a test whose operation keeps 0 or 99 has to pass a
+// pair of its own. The elements just left of the section are both at even positions.
 const Box kInner = {{1, 1}, {2, 2}};
 
 // Takes four values in walk order, the last index running fastest.
-std::vector<double> Embed(const std::vector<double> &inside) {
+std::vector<double> Embed(const std::vector<double> &inside, double even = 0, double odd = 99) {
     std::vector<double> v(12);
     // Flat positions of the section in rows of four: row 1 starts at 4, so columns 1 and 2 are 5
     // and 6; row 2 starts at 8, giving 9 and 10. The gap between 6 and 9 is what makes the section
@@ -373,7 +381,7 @@
         // The test of next comes first because at has no fifth entry once all four values are
         // placed.
         if (next < 4 && at[next] == k) v[k] = inside[next++];
-        else v[k] = k % 2 ? 99 : 0;
+        else v[k] = k % 2 ? odd : even;
     }
     return v;
 }
@@ -422,15 +430,89 @@
     // Equal starting values, so each number in the result must come from the call. Counting
     // follows the section, not the block: position 9 gets 2 although two elements outside the
     // section lie before it.
-    TestTensor t(TestFixture::type, {3, 4}, Embed({7, 7, 7, 7}));
+    // The surroundings are 50 and 99, as a 0 there would hide the first number written over it.
+    TestTensor t(TestFixture::type, {3, 4}, Embed({7, 7, 7, 7}, 50, 99));
     TensorSequ(&t, kInner.lo.data(), kInner.hi.data());
-    EXPECT_EQ(Values(&t), Embed({0, 1, 2, 3}));
+    EXPECT_EQ(Values(&t), Embed({0, 1, 2, 3}, 50, 99));
 }
 
 TYPED_TEST(TransformKernels, ApplyReplacesEveryElementOfTheSection) {
-    TestTensor t(TestFixture::type, {3, 4}, Embed({2, 9, 16, 100}));
+    // The square root of 0 is 0, so the surroundings are 50 and 99 here too: their roots, 7.07 and
+    // 9.95, differ from them in every element type.
+    TestTensor t(TestFixture::type, {3, 4}, Embed({2, 9, 16, 100}, 50, 99));
     ASSERT_EQ(Apply(&t, kInner, "sqrt"), TCL_OK) << Result();
-    EXPECT_EQ(Values(&t), Embed({TestFixture::Kept(1.4142135623730951, 1.4142135623730951f, 1), 3, 4, 10}));
+    const double root2 = TestFixture::Kept(1.4142135623730951, 1.4142135623730951f, 1);
+    EXPECT_EQ(Values(&t), Embed({root2, 3, 4, 10}, 50, 99));
+}
+
+// The twelve squares 4, 9, ..., 169, which every element type holds exactly. Each of the calls in
+// the two tests below gives any of them another value, so no element can hide that it was visited.
+std::vector<double> Squares() {
+    std::vector<double> v;
+    for (int root = 2; root <= 13; ++root) v.push_back(root * root);
+    return v;
+}
+
+// Every section of a 3 x 4 tensor that has elements: 6 ranges of rows times 10 of columns. Among
+// them are single elements, sections at each border, whole rows and the whole tensor.
+std::vector<Box> SectionsOf3x4() {
+    std::vector<Box> boxes;
+    for (int row = 0; row < 3; ++row)
+        for (int lastRow = row; lastRow < 3; ++lastRow)
+            for (int col = 0; col < 4; ++col)
+                for (int lastCol = col; lastCol < 4; ++lastCol)
+                    boxes.push_back(Box{{row, col}, {lastRow, lastCol}});
+    return boxes;
+}
+
+// The 3 x 4 block `values` with each element of the box replaced by fn(element, number), where
+// number counts the elements of the box in walk order.
+template <class Fn> std::vector<double> Replaced(std::vector<double> values, const Box &b, Fn fn) {
+    int number = 0;
+    for (int i = b.lo[0]; i <= b.hi[0]; ++i)
+        for (int j = b.lo[1]; j <= b.hi[1]; ++j) {
+            double &v = values[4 * i + j];
+            v = fn(v, number++);
+        }
+    return values;
+}
+
+TYPED_TEST(TransformKernels, ApplyChangesExactlyTheSection) {
+    const std::vector<double> squares = Squares();
+    for (const Box &b : SectionsOf3x4()) {
+        SCOPED_TRACE(testing::PrintToString(b.lo) + " to " + testing::PrintToString(b.hi));
+        TestTensor t(TestFixture::type, {3, 4}, squares);
+        ASSERT_EQ(Apply(&t, b, "sqrt"), TCL_OK) << Result();
+        // The roots are the whole numbers 2 to 13, so one expectation serves all types.
+        const std::vector<double> roots = Replaced(squares, b, [](double v, int) { return std::sqrt(v); });
+        EXPECT_EQ(Values(&t), roots);
+    }
+}
+
+TYPED_TEST(TransformKernels, SaturateSubstituteAndSequenceChangeExactlyTheSection) {
+    const std::vector<double> squares = Squares();
+    const double table[] = {1, 2, 3};
+    for (const Box &b : SectionsOf3x4()) {
+        SCOPED_TRACE(testing::PrintToString(b.lo) + " to " + testing::PrintToString(b.hi));
+        // All squares lie below 200, which still fits a byte.
+        TestTensor clamped(TestFixture::type, {3, 4}, squares);
+        TensorSaturate(&clamped, b.lo.data(), b.hi.data(), 200, 250);
+        const std::vector<double> raised = Replaced(squares, b, [](double, int) { return 200.0; });
+        EXPECT_EQ(Values(&clamped), raised);
+
+        // All squares are past the end of the table and take its last entry.
+        TestTensor mapped(TestFixture::type, {3, 4}, squares);
+        TensorSubst(&mapped, b.lo.data(), b.hi.data(), 3, table);
+        const std::vector<double> lastEntry = Replaced(squares, b, [](double, int) { return 3.0; });
+        EXPECT_EQ(Values(&mapped), lastEntry);
+
+        // The element at flat position p is (p + 2) squared and its number is at most p.
+        TestTensor numbered(TestFixture::type, {3, 4}, squares);
+        TensorSequ(&numbered, b.lo.data(), b.hi.data());
+        const std::vector<double> numbers =
+            Replaced(squares, b, [](double, int number) { return static_cast<double>(number); });
+        EXPECT_EQ(Values(&numbered), numbers);
+    }
 }
 
 TYPED_TEST(TransformKernels, MinMaxLooksOnlyAtTheSection) {
@@ -528,7 +610,8 @@
     // One box is empty in its rows, 1..0, the other in its columns, 2..1, so an empty range is
     // tried in the outer and in the inner dimension.
     for (const Box &b : {Box{{1, 0}, {0, 2}}, Box{{0, 2}, {1, 1}}}) {
-        TensorSaturate(&t, b.lo.data(), b.hi.data(), 3, 4);
+        // Bounds above all six values, so that no element could be visited and stay as it is.
+        TensorSaturate(&t, b.lo.data(), b.hi.data(), 7, 8);
         TensorSubst(&t, b.lo.data(), b.hi.data(), 3, table);
         TensorSequ(&t, b.lo.data(), b.hi.data());
         EXPECT_EQ(Put(&t, b, 0, 0), "");
@@ -851,13 +934,21 @@
     constexpr int kRow = 100003;
     const std::vector<double> pool = {-0.0, 0.0, -1.5, 2.25, kNaN, 700, -745.5, 1e-310, 0.5, -3, 1e300, 3.14159};
     const Box section = {{0, 2}, {2, kRow - 1}};
+    // The two columns left out get values of their own. The pool would put -0.0 and 0.0 there in
+    // the first row, which sin, sqrt and floor return unchanged, hiding a part that starts early.
+    const double outside[2] = {0.5, 2.25};
+    std::vector<double> values = unit::Cycle(pool, 3 * kRow);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) values[std::size_t{1} * i * kRow + j] = outside[j];
     for (const char *name : {"exp", "sin", "log", "sqrt", "floor"}) {
         // Fetches the same function that apply will find, so the expected block is computed one
         // element at a time without the code under test.
         double (*func)(double) = nalvex::LookupApplyFunc(name);
         ASSERT_NE(func, nullptr);
+        // A function that kept one of these values could not show a stray call on it.
+        for (double x : outside) ASSERT_NE(func(x), x) << name;
         for (int type : {ELEM_DOUBLE, ELEM_FLOAT}) {
-            TestTensor original(type, {3, kRow}, unit::Cycle(pool, 3 * kRow));
+            TestTensor original(type, {3, kRow}, values);
             // The expected block: the function of each element of the section, through the
             // element type's store.
             unit::CloneTensor expected(&original);
